The window report shortcuts die for the whole program as soon as one of several windows that carry a TWndReport goes away or has its component switched off. The other components still say they are Active, yet no key reaches them, and switching them on again has no effect. Shortcuts should keep working while any living component is active. When the served component is destroyed, or is switched off while another is active, a remaining one should take over, and ActiveReport() should name it. A program with a single component must behave as it does today.

TWndReport is allowed once per window, not once per program, so two windows can each carry a component. The bookkeeping in this file does not allow for that. There is a single pointer, activeReport, which the constructor overwrites with this, and a single shortCutFilter, which any component may delete. Both are treated as if they belonged to whichever component touches them last.

The destructor shows the problem most clearly. It calls RemoveFilter and sets activeReport to nullptr without asking whether this is the served component or whether another component still needs the filter. Closing a secondary window therefore takes the shortcuts away from the main window. It also works the other way round: destroying the older component clears the pointer although it points at the newer one.

SetActive has the same flaw in its else branch. Switching one component off deletes the filter for everybody. The other component keeps active_ at true, so its Active() reports a service that no longer exists. Calling SetActive(true) on it does not help, because the first line returns when the value is unchanged.

Let A be the main window's component and B a second window's, both switched on, with B constructed later. When B is destroyed under the present lines, shortCutFilter becomes nullptr and activeReport becomes nullptr. A.Active() is still true, but ActiveReport() returns nullptr and HandleShortCut(8313), the value of Shift+F10, returns false at its first check. Even switching A off and on again only reinstalls the filter. The pointer stays nullptr until another component is constructed.

With the new lines, the same destruction erases B's entry from carriers and then calls UpdateFilter. A is still active, so the existing filter stays where it is. ServedReport finds A as the newest entry, ActiveReport() returns A, and HandleShortCut(8313) gets past the null check with A as its report. Nobody has to switch anything off and on.

The smallest repair would be to clear activeReport only when it equals this. That covers the destruction of the older component but not of the newer one: once B is gone, nothing remembers that A exists. A plain counter of active components would keep the filter alive but has the same gap, because the filter would then call HandleShortCut with no component to serve. The file needs to know the living components, so I keep them in a vector in construction order.

The filter then becomes a consequence of that list and is no longer something that individual components install and remove. UpdateFilter asks whether any entry is active, deletes the filter if none is, and otherwise creates it if it is missing. The condition on qApp stays as it is. Both SetActive and the destructor call this one function, so they cannot disagree about when the filter may go.

The choice of the served component needs more care. Today a new component takes over the shortcuts at once, even before it is switched on, and the class promises that. If I simply picked the newest active component, constructing an inactive B beside an active A would leave A in service, which is a change nobody asks for. So the newest component goes on serving by default.

Switching off is a different matter. If B has been on and is then switched off while A is active, the filter must stay for A, and it would be wrong for the keys to keep running B's actions. That is why Carrier has switchedOff beside the pointer: Active() alone cannot tell a component that was never switched on from one that was deliberately switched off. SetActive sets the flag only after its early return, so SetActive(false) on a component that was never on does not mark it.

Take A and B both on again, and call B.SetActive(false). The present lines delete the filter and leave activeReport at B, so no key works at all. The new lines mark B, keep the filter because A is active, and ServedReport passes over B and returns A. Calling B.SetActive(true) clears the mark, and B, still the newest, serves again, as it would have done before.

If the newest component is switched off and no other is active, ServedReport returns the newest one. That matches the present pointer, which SetActive does not touch. It also means that a single component behaves exactly as before: switched off, it remains the ActiveReport() and has no filter; destroyed, it leaves carriers empty, the filter deleted and ActiveReport() at nullptr.

The order in the destructor matters. The entry has to leave carriers before UpdateFilter runs, otherwise a component that is destroyed while active would count itself and keep the filter. The constructor registers the component as its last statement, so nothing is left in the list if an earlier step throws. The constructor does not call UpdateFilter, because a new component starts inactive and cannot change the answer.

Callers do not have to change. The main form constructs its component and passes it to ConfigureUpdaterReport, and that keeps working through the same public functions. The header describes the destructor as removing the filter and forgetting the served component, which is still accurate for a single component; its wording could be refined separately. I use std::erase_if, which needs C++20, but the settings types already rely on defaulted comparison operators, so that is no new requirement.

A test should use two windows. It should destroy the newer component and expect ActiveReport() to be the older one, then do the reverse and expect the newer one to stay in service. It should switch the newer one off, send a real key press to a widget so that the filter itself is checked, and switch it on again. One more case should construct a second component without switching it on and expect it to be served, because that is the existing rule most easily broken by accident. Destroying the last component must still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns four program-wide shortcuts into a settings dialog, an element list or a report of a
  * window. A key press passes the application's event filter to HandleShortCut, which matches it
- * against the shortcut values and calls the component held in activeReport. The three actions
+ * against the shortcut values and calls the component that ServedReport picks from carriers, the
+ * living components of all windows; the filter stays while one of them is active. The three actions
  * return at once while reportBusy is set and otherwise hold a BusyScope, so they do not nest
  * although the dialogs run event loops of their own. MakeReport collects the form's items, then
  * either puts the picture on the clipboard or writes a document and hands it to ShowDocument.
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/vq_dlg_box.h"
 #include "wndreport/wnd_document.h"
@@ -30,7 +33,31 @@
 
 namespace {
 
-TWndReport* activeReport = nullptr;
+// A living component. Active() alone does not tell a component that was switched off from one that
+// was never switched on, and only the former gives up the shortcuts.
+struct Carrier {
+  TWndReport* report;
+  bool switchedOff;
+};
+
+// The living components in the order of their construction. A window carries one at most, but
+// several windows may carry one each.
+std::vector<Carrier> carriers;
+
+bool IsActive(const Carrier& carrier) {
+  return carrier.report->Active();
+}
+
+// The component the shortcuts serve: the newest one, even before it is switched on. Once it has
+// been switched off, the newest active one takes its place; without any active one it remains.
+TWndReport* ServedReport() {
+  if (carriers.empty()) return nullptr;
+  const Carrier& newest = carriers.back();
+  if (!newest.switchedOff) return newest.report;
+  const auto other = std::find_if(carriers.rbegin(), carriers.rend(), IsActive);
+  return other == carriers.rend() ? newest.report : other->report;
+}
+
 bool reportBusy = false;
 
 // The program-wide keyboard filter: sees every key press before the focused window does.
@@ -49,15 +76,18 @@
 
 ShortCutFilter* shortCutFilter = nullptr;
 
-void InstallFilter() {
+// Brings the one filter of the program in line with the components: it exists while any of them is
+// active. To be called after each change of carriers or of a component's active state that may
+// alter the answer.
+void UpdateFilter() {
+  if (std::none_of(carriers.begin(), carriers.end(), IsActive)) {
+    delete shortCutFilter;  // a deleted filter leaves the application's list
+    shortCutFilter = nullptr;
+    return;
+  }
   if (shortCutFilter || !qApp) return;
   shortCutFilter = new ShortCutFilter;
   qApp->installEventFilter(shortCutFilter);
-}
-
-void RemoveFilter() {
-  delete shortCutFilter;  // a deleted filter leaves the application's list
-  shortCutFilter = nullptr;
 }
 
 // Busy flag and hourglass for the time of one action, restored however it ends.
@@ -118,21 +148,26 @@
   ShowDocument = [](const QString& file) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
   };
-  activeReport = this;
+  // The last step, so that a constructor that throws leaves no entry behind. The filter needs no
+  // update: a new component is not active yet.
+  carriers.push_back({this, false});
 }
 
 TWndReport::~TWndReport() {
-  RemoveFilter();
-  activeReport = nullptr;
+  // The entry goes first; an active component would otherwise keep the filter for itself. The
+  // components of other windows keep their shortcuts.
+  std::erase_if(carriers, [this](const Carrier& carrier) { return carrier.report == this; });
+  UpdateFilter();
 }
 
 void TWndReport::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
-  if (active)
-    InstallFilter();
-  else
-    RemoveFilter();
+  // Only a real change comes this far, so a component that was never on is not marked.
+  for (Carrier& carrier : carriers) {
+    if (carrier.report == this) carrier.switchedOff = !active;
+  }
+  UpdateFilter();
 }
 
 QWidget* TWndReport::Form() const {
@@ -142,7 +177,7 @@
 }
 
 TWndReport* TWndReport::ActiveReport() {
-  return activeReport;
+  return ServedReport();
 }
 
 bool TWndReport::ReportBusy() {
@@ -150,7 +185,7 @@
 }
 
 bool TWndReport::HandleShortCut(int value) {
-  TWndReport* report = activeReport;
+  TWndReport* report = ServedReport();
   if (!report) return false;
   // The index of the match is the case number in the switch below. When two shortcuts share a
   // value, the earlier entry wins.
